On the year-data screen, a month code typed into the grid looks the same as a stored one, although it is saved only later. After a refused save, the office cannot see which codes are still waiting. A month that another workstation set meanwhile also changes in the grid without any sign.

Unsaved months should stand out in one colour. Months found changed elsewhere when a row is saved should stand out in another. Both colours should be explained on the screen. F9 should put the current row's codes back to the last ones listed or saved, the open cell editor included.

The month cells of this grid can be in three states, but they show only one. A code can be what the year row holds, it can be something the office has just typed, or it can be something another workstation set in the meantime. All three are plain numbers on the same background, so the office has to remember which is which.

The first confusion comes from when a row is saved. In `monthCellSteps` the store hangs on particular columns: the comment there says federation rows are saved from April on and association rows at March. An association row corrected in April and May therefore holds unsaved codes while the office works through the following months. If the save is then refused, the typed codes stay in the row, and nothing tells them apart from the stored ones.

The second confusion lies at the end of `storeYearDataRow`. After a successful write it takes `written.stored` as the new known state and writes all the months back into the grid. That is right, because a month changed elsewhere keeps that change, as the comment above the write says. But the cell simply turns from one number into another, and the office may never notice it.

Take an association row whose April and May are both shown as -1. The office types 1 in April, and meanwhile another workstation has set May to 1. Today the grid shows 1 and -1 until the row is stored, and then 1 and 1, all in the same look. With the marks, April turns yellow as soon as its cell is written, with May still plain. After the store April is plain again, and May shows 1 in blue.

The screen already has the data for this. `shown_` keeps the codes of each row as last listed or stored, and `gridCells` reads what the grid holds now. An unsaved month is exactly one where these two differ, so I need no extra state. `MarkUnstoredMonths` compares them month by month and colours the cell or takes the colour off.

The question is when to run that comparison. `CellStep` has an `after` hook meant for work once a cell is written, so I give each month column the same hook. It reads `List->row()`, just as the existing `save` lambda does, and checks the row against `shown_` before using it. Typing the stored code back into a cell takes its yellow away again.

The hook alone is not enough for the columns that also store. A refused store leaves by an exception, so `after` probably does not run in that case. I therefore also mark the row inside `storeYearDataRow`, right after the codes are read and before the write is tried. Whatever then goes wrong, the unsaved months are already coloured when the notice appears.

After a successful write, `MarkStoredMonths` compares the codes the grid held with `written.stored`. A month the office changed and saved is equal in both, so its mark goes. A month that differs can only have been set elsewhere, so it turns blue. Blue lasts until the row is next stored, the month is typed over, or the list is shown anew. For that reason `MarkUnstoredMonths` removes only its own yellow and leaves a blue cell alone when its code still matches the stored one.

I considered colouring every month by its code instead, so that unpaid ones stand out. That would mean writing a colour into twelve cells of every listed row, and the grid may hold very many rows. It would also repeat what the number already says. Marking only the exceptions costs nothing while listing and shows something the numbers cannot.

Seeing unsaved codes leads to the wish to drop them. Today the office has to retype each old code from memory, which is worst after a refusal. F9 writes the codes from `shown_` back into the current row and clears the yellow marks. Since the row then equals what is known as stored, leaving it should no longer try to save anything. When another workstation has changed the same month, F9 brings back the codes this screen last knew, and 表示 is still needed to read the newer ones.

I handle F9 in `keyDown`, next to the existing Ctrl+P, rather than with `bindKey`. A bound command first writes the open editor and stores a changed row, which is the opposite of what is wanted. It can be bound as one that discards typing, but that probably closes the editor as well, and the office would have to click the cell again. In `keyDown` I can keep the box open, give it the restored text of its cell and select it. Leaving the box then writes back the same code. With no listed row under the cursor, the key passes on to `Form::keyDown` as before.

The colours need an explanation on the screen. The status line already shows the legend of the codes and changes with each listing, so I leave it as it is. Two coloured labels and a short F9 hint go into the right-hand part of the window between 8100 and 12690 twips, above the grid, whose top is at 2640. The bottom row moves when the window is resized, and labels placed there would need moving too. The label text is set to black so that it stays readable on both pale backgrounds.

Two things about the grid still have to be checked. An invalid `QColor` is documented as the default background when a cell is read, and I rely on setting one to restore that default. Old marks also have to disappear with a new listing. `fillRows` drops the side data of the cells it replaces, and `FillGridRows` probably goes through it. It is also worth looking at whether the Excel export carries cell colours, though by then a changed row should have been stored.

A test should type a code in April of an association row and expect the unsaved colour there and none in May, then type the old code back and expect no colour. It should refuse a store and find the typed code still marked. With a second connection changing May, a store should leave April plain and May in the other colour. Finally, F9 after two typed months should restore both codes, the text of the open box and the background. The public `ClickCell` and `SaveYearDataRow` keep their meaning, so existing tests that drive the screen through them should be unaffected.

@@ -26,8 +26,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,6 +60,56 @@
 
 const QString kLegend = QStringLiteral("-1=未納 0=対象外 1=入金");
 const QString kBadYears = QStringLiteral("年度は西暦4桁で、始めの年度を終わりの年度以前に入れて下さい。");
+
+// The month cells that need the office's eye: a code typed and not stored
+// yet, and a code another workstation had set, met when the row was stored.
+const QColor kUnstoredColor(255, 236, 150);
+const QColor kElsewhereColor(180, 215, 255);
+
+// Puts the codes of a year row into its month cells.
+void PutYearRowCodes(FlexGrid &grid, int row, const MonthCells &codes)
+{
+    for (int i = 0; i < kCellCount; ++i)
+        grid.setTextMatrix(row, kFirstMonthCol + i, QString::number(codes[size_t(i)]));
+}
+
+// Marks the months whose typed code is not the stored one, and takes that
+// mark from those that hold the stored code again. The mark of a month set
+// elsewhere stays until it is typed over or the row is stored again.
+void MarkUnstoredMonths(FlexGrid &grid, int row, const MonthCells &stored, const MonthCells &typed)
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        const int col = kFirstMonthCol + i;
+        const bool unstored = typed[size_t(i)] != stored[size_t(i)];
+        const bool marked = grid.cellBackColor(row, col) == kUnstoredColor;
+        if (unstored && !marked)
+            grid.setCellBackColor(row, col, kUnstoredColor);
+        else if (!unstored && marked)
+            grid.setCellBackColor(row, col, QColor());
+    }
+}
+
+// After a store: a month stored otherwise than the grid held it was set by
+// another workstation and is marked so; the others lose their mark.
+void MarkStoredMonths(FlexGrid &grid, int row, const MonthCells &typed, const MonthCells &stored)
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        const int col = kFirstMonthCol + i;
+        const QColor mark = stored[size_t(i)] != typed[size_t(i)] ? kElsewhereColor : QColor();
+        if (grid.cellBackColor(row, col) != mark)
+            grid.setCellBackColor(row, col, mark);
+    }
+}
+
+// A label that explains a mark, on the mark's own colour.
+void PaintAsMark(QLabel *label, const QColor &mark)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, mark);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -110,6 +163,14 @@
     message = addLabel(QString(), {300, 9870, 7000, 285}, cap);
     cmdExcel = addButton(QStringLiteral("Excel"), {9900, 9780, 1300, 450});
     Command = addButton(QStringLiteral("実行"), {11390, 9780, 1300, 450});
+    // What the colours of the month cells mean, and the key that takes the
+    // typing of a row back: above the grid, where nothing moves when the
+    // window is resized.
+    const LabelOpts markText{.font = gothic, .points = 9, .align = Qt::AlignCenter};
+    PaintAsMark(addLabel(QStringLiteral("未保存の月"), {8100, 1245, 2200, 285}, markText), kUnstoredColor);
+    PaintAsMark(addLabel(QStringLiteral("他の端末で変更された月"), {10400, 1245, 2290, 285}, markText),
+                kElsewhereColor);
+    addLabel(QStringLiteral("F9=行の未保存の入力を取消"), {8100, 1605, 4590, 285}, {.font = gothic, .points = 9});
     // 表示 lists the rows anew, 実行 makes them anew.
     DeclareRowsRelistedBy(List, {cmdDisp, Command});
     // 実行 makes the rows of every year from the first box to the second;
@@ -189,6 +250,20 @@
         CopyGridSelection(*List);
         return true;
     }
+    // F9 takes back what was typed in the current row and is not stored. It
+    // is no bound command: those store a changed row before they run. The
+    // editor stays open, over the code its cell has again.
+    const int row = List->row();
+    if (key == Qt::Key_F9 && mods == Qt::NoModifier && row >= 1 && size_t(row) <= shown_.size()) {
+        const MonthCells &stored = shown_[size_t(row - 1)];
+        PutYearRowCodes(*List, row, stored);
+        MarkUnstoredMonths(*List, row, stored, gridCells(row));
+        if (tBox->isVisible()) {
+            tBox->setText(List->text());
+            tBox->selectAll();
+        }
+        return true;
+    }
     return Form::keyDown(key, mods);
 }
 
@@ -203,13 +278,20 @@
     const auto save = [this] {
         storeYearDataRow(List->row());
         return true;
+    };
+    // A month written into the grid shows whether it still waits to be stored.
+    const auto mark = [this] {
+        const int row = List->row();
+        if (row >= 1 && size_t(row) <= shown_.size())
+            MarkUnstoredMonths(*List, row, shown_[size_t(row - 1)], gridCells(row));
     };
     QList<CellStep> steps;
     for (int col = kFirstMonthCol; col <= kLastMonthCol; ++col) {
         // Every month cell reads a code as the calendar windows read it.
         CellStep s{.col = col, .leftCol = col > kFirstMonthCol ? col - 1 : -1,
                    .written = MonthCodeText,
-                   .number = MonthCodeCell(QString::fromUtf8(kYearColumns[col].heading))};
+                   .number = MonthCodeCell(QString::fromUtf8(kYearColumns[col].heading)),
+                   .after = mark};
         // The federation rows are saved from April on, the association rows at March.
         if (col == kLastMonthCol || (col == kFirstMonthCol && shownCalendar_ == Calendar::Federation)) {
             s.nextRowCol = kFirstMonthCol;
@@ -333,6 +415,9 @@
     const int nendo = int(ValDigits(List->textMatrix(row, 3)));
     const int16_t sibu = int16_t(ValDigits(List->textMatrix(row, 4)));
     const MonthCells cells = gridCells(row);
+    // Marked before the write is tried: refused, the row shows which of its
+    // codes are not stored.
+    MarkUnstoredMonths(*List, row, shown_[size_t(row - 1)], cells);
     // Month by month: a month changed here is written while it still holds
     // what was shown; another month changed elsewhere keeps that change.
     MonthsWrite written;
@@ -355,10 +440,11 @@
     case MonthsWrite::Outcome::Unchanged:
         break;
     }
-    // What is stored now, a month another workstation set meanwhile with it.
+    // What is stored now, a month another workstation set meanwhile with it,
+    // marked so that its new code is noticed.
     shown_[size_t(row - 1)] = written.stored;
-    for (int i = 0; i < kCellCount; ++i)
-        List->setTextMatrix(row, kFirstMonthCol + i, QString::number(written.stored[size_t(i)]));
+    PutYearRowCodes(*List, row, written.stored);
+    MarkStoredMonths(*List, row, cells, written.stored);
 }
 
 void NewSyoki_frm::ClickCell(int row, int col)
